The full voucher pass leaves the amount in words alone when a voucher's numbers are already right. A header whose stored totals agree with its lines, but whose YAZI is missing or spells another amount, keeps that text through every rebuild, and a printed voucher then contradicts its own grand total.

Have mendVoucherTotals also correct the words wherever they do not spell the stored grand total, on both SQLite and PostgreSQL. The number it returns should still count the vouchers whose totals were corrected. refreshVoucherTotals should stay as it is.

mendVoucherTotals decides what to write from the numbers alone. On SQLite it ends by looping over changed, calling addTotals for each entry and flushing the writer. The comment at the top of the code says that only headers differing from the stored totals get there. On PostgreSQL it hands the whole job to serverVoucherTotals and returns its count, and the same rule probably holds there. YAZI is therefore corrected as a companion of a wrong number and is not checked for itself.

Take a header with GTOPLAM 1250,50 whose lines add up to exactly that, and whose YAZI is NULL. Its totals match, so it is not in changed, and the present code leaves YAZI NULL. If YAZI spells 1000,00 instead, that text survives in the same way. After the change, both headers get "binikiyüzelli TL elli KR", which is the text amountInWords is documented to give for 1250,50. If the lines add up to something else, the totals are written first and the words are checked afterwards against the corrected total.

I want the check to run after the totals are in place, because only then is the stored GTOPLAM the figure the words must spell. A separate step can do this for both engines: it reads ID, GTOPLAM and YAZI of the headers, computes the words with amountInWords cut to wordsColumnWidth, and keeps the rows where the two texts differ. PostgreSQL has no counterpart to amountInWords, so a condition in its UPDATE could not find these rows. I could fold the comparison into the SQLite read of the headers, but PostgreSQL would still need its own pass, and the rule would then exist twice.

The PostgreSQL side needs care with other workstations. If I read a header without a lock and write its words later, another save could commit a new total with its own words in between, and I would put the old words over them. Locking every header for the whole read would prevent that, but it would hold up saves that have nothing to do with a bad text. Instead I do the broad read without locks and then read only the suspect headers again, in key order with FOR UPDATE. The words come from that second read, so a header that someone else has put right in the meantime drops out. SQLite has a single write lock for the file; the rebuild probably holds it already, though that should be confirmed in the caller. The second read is therefore for PostgreSQL only.

Empty text is the other edge. amountInWords gives empty text for zero and negative amounts, so a voucher with a grand total of 0 and a NULL YAZI is already correct. I read NULL as an empty QString, which compares equal to empty text, and such a header is not rewritten on each rebuild. A zero total that still carries words from an earlier amount does differ, and its words are cleared. Cutting the computed words to the column width before comparing matters too, because a long text stored at its full permitted width would otherwise look wrong every time.

The return value needs a decision. The full rebuild stores it in stats.vouchers, as a count of vouchers whose totals were mended. Adding headers where only the text changed would alter what that figure means, so I keep the count as it is and let the words step return nothing. The cost is one more read of the headers per full pass, plus the second read on PostgreSQL when something is wrong. That is acceptable for a pass that already goes over all the movement lines, and refreshVoucherTotals does not pay it.

A test should store a voucher with correct totals and a NULL YAZI, run mendVoucherTotals, and expect the right words together with a result of 0. A second voucher should hold words for a different amount, and a third a zero total with leftover words that must come out empty. A header with both wrong totals and wrong words should count once and end with words matching the new total.

It is also worth checking that a second run changes nothing, and that refreshVoucherTotals on a voucher with correct totals still leaves its YAZI untouched. The same cases should run on both engines, since the locked second read exists only on PostgreSQL.

@@ -5,7 +5,8 @@
  * from the grand totals it returns. On SQLite, the lines are read and summed with Amount in fixed
  * point, compared with the stored totals, and only the differing headers are written through a
  * BulkWriter. Both paths round a production voucher's amount to two places, as headerTotalsOf
- * does.
+ * does. mendVoucherTotals then also corrects the amount in words of the headers whose text does
+ * not spell their grand total, even when the totals themselves were right.
  */
 #include "stock/VoucherTotals.h"
 
@@ -154,6 +155,42 @@
     return written;
 }
 
+// The headers whose YAZI does not spell their stored grand total, each with the words it should
+// hold. `tail` follows the table name and narrows the read. A NULL text counts as empty, which is
+// what a total of zero or less is spelled as.
+std::vector<std::pair<int, QString>> staleWords(Database& db, const QString& tail, const QVariantList& params)
+{
+    std::vector<std::pair<int, QString>> stale;
+    NativeRows r(db, QStringLiteral("SELECT ID, GTOPLAM, YAZI FROM STOKFIS") + tail, params);
+    while (r.next()) {
+        const QString wanted = amountInWords(r.amount(1)).left(wordsColumnWidth);
+        const QString stored = r.isNull(2) ? QString() : r.text(2);
+        if (stored != wanted)
+            stale.emplace_back(int(r.integer(0)), wanted);
+    }
+    return stale;
+}
+
+// Corrects the words of every header; run it once the totals are mended.
+void mendWords(Database& db)
+{
+    std::vector<std::pair<int, QString>> stale = staleWords(db, QString(), {});
+    if (db.dialect().isPostgres() && !stale.empty()) {
+        // Another save may change a header after the read above: the suspects are read again with
+        // their rows locked, in key order, and the words follow the totals found then.
+        std::vector<int> ids;
+        for (const auto& header : stale)
+            ids.push_back(header.first);
+        stale = staleWords(db, QStringLiteral(" WHERE ID = ANY(CAST(? AS integer[])) ORDER BY ID FOR UPDATE"),
+                           {intArray(ids, 0, ids.size())});
+    }
+    BulkWriter writer = BulkWriter::update(db, QStringLiteral("STOKFIS"), {QStringLiteral("ID"), Type::Integer},
+                                           {{QStringLiteral("YAZI"), Type::Text}});
+    for (const auto& [id, words] : stale)
+        writer.add({id, words});
+    writer.flush();
+}
+
 // SQLite sums REAL columns in binary: the lines are read and summed in fixed point. The write lock
 // the costing holds keeps them still.
 qint64 sqliteVoucherTotals(Database& db, const std::vector<int>& ids)
@@ -214,8 +251,11 @@
 
 qint64 mendVoucherTotals(Database& db)
 {
-    if (db.dialect().isPostgres())
-        return serverVoucherTotals(db, {}, false);
+    if (db.dialect().isPostgres()) {
+        const qint64 written = serverVoucherTotals(db, {}, false);
+        mendWords(db);
+        return written;
+    }
     // SQLite: the lines summed in fixed point in the table's order (no sort), then each header
     // compared.
     std::unordered_map<int, VoucherSums> sums;
@@ -245,6 +285,8 @@
     for (const auto& [id, t] : changed)
         addTotals(writer, id, t);
     writer.flush();
+    mendWords(db);
+    // Headers where only the words were corrected are not counted.
     return qint64(changed.size());
 }
 
